On Windows, `readToBuffer` has no path of its own. It takes the interface's default, so the bytes go through `readFile` and end up in an ordinary vector. `ReadBuffer` exists so that large files that are only looked at can be placed more cheaply, and the Windows build gains nothing from it. Please have Windows read such files straight into a `ReadBuffer`. Status, bytes, error texts and the limit must work as they do now, including for a file that grows during the read or when the buffer's memory cannot be had. `readFile` itself should behave as before.

`FileServices` offers two ways to read a whole file. `readFile` returns a vector, and `readToBuffer` returns a `ReadBuffer` for callers that only look at the bytes. The interface leaves it to the system where those bytes are placed, and its default is simply `readFile`'s vector. `WindowsFiles` goes from `readFile` directly to `identity` with no override in between, so on Windows the second way is just the first one wrapped afterwards.

The cost shows at the top of `readFile`. It reserves a vector for the smaller of the file's size and the limit, then fetches the content through a stack array of 65536 bytes. That suits a caller who wants to own and change a vector. For a large file that is only inspected, it means many small `ReadFile` calls and an extra copy of every byte. `ReadBuffer` already provides what a direct read needs: `withRoom` to get memory, `freeRoom` to read into, and `filled` to record what arrived.

So I override `readToBuffer` and let `ReadFile` write directly into the buffer. I considered enlarging the stack array in `readFile`, but that only reduces the number of calls. The copy stays, and the bytes still land in a vector that cannot be placed specially. A memory mapping is another option, but `ReadBuffer` has no way to adopt a mapped view, and a file truncated by another program would then fail while the caller looks at it instead of inside the read.

Both reads must begin identically: open through `openRegular`, turn a failure into `NotRegular` or `Failed`, take the identity, and refuse a file already over the limit. Writing that twice invites the two to drift apart, so I move it into a template, `beginRead`. `FileRead` and `BufferedRead` both have `status`, `error` and `identity`, so one body serves both. It returns an invalid `Handle` whenever there is nothing to read, and the result object already says why. `readFile` passes its own `over` through, so a truncating read of an oversized file still goes ahead. `readToBuffer` always passes `OverLimit::Refuse`, as the interface promises.

The size of the buffer needs some care. I ask for one byte more than the size in the identity. An unchanged file then leaves one byte free, and the final `ReadFile` can request that byte and get zero back, which is how the end of the file is recognised. With room for exactly the file's size, a full buffer could mean either that the file is complete or that it has grown. I also bound the loop by the room I asked for and not by `capacity()`, because `withRoom` may well round its memory up, and reading into that surplus could go past the limit.

Take a file of 3,000,000 bytes and a limit of 33,554,432. Today the vector is reserved at 3,000,000 bytes, and the 65536-byte array needs at least 46 reads to deliver the content. With the override, the room is 3,000,001 bytes and each request is capped at 1 MiB. When each read is served in full, two reads bring 1,048,576 bytes each, a third asks for 902,849 and gets 902,848, and a fourth asks for one byte and gets none. The status is `Read` with 3,000,000 bytes.

Now take a file of 100 bytes with a limit of 120 that grows to 150 bytes just after its identity is taken. The room is 101 bytes and it fills completely, so the file is known to have grown. I then drop the buffer, close the handle and hand the job to `readFile`, which opens the file again, finds 150 bytes and answers `TooLarge`. With a limit of 200, the same route returns all 150 bytes. Starting over costs a second read, but growth during a read should be rare, and the returned identity then belongs to the opening that supplied the bytes.

The same fallback covers memory. `withRoom` gives an empty buffer when the memory cannot be had, so its capacity is below the requested room, and the read goes to `readFile` as it does today. A size that would not fit in `size_t` once the extra byte is added takes this route too, which matters in a 32-bit build. If the identity could not be taken, its size is zero. The room is then one byte, and any file with content also falls back.

A file that shrinks needs nothing special: `ReadFile` reports the end early and the shorter content is returned as `Read`. If `ReadFile` fails, the error text is taken first, the partial buffer is then dropped, and the status keeps its initial value, `Failed`. An empty file asks for its single spare byte, gets zero and comes back as `Read` with no bytes.

A test should compare `readToBuffer` with `readFile` on the same inputs: an empty file, one of a few megabytes so that several requests are made, one exactly at the limit, one a byte over it, a folder and a missing name. Status, bytes and error text should agree in each case. What `withRoom` does on Windows still has to be checked, since the whole gain depends on the memory it hands out.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
@@ -11,6 +12,7 @@
 
 #include "file_services.hpp"
 #include "lock_wait.hpp"
+#include "read_buffer.hpp"
 #include "system_facts.hpp"
 #include "unicode_text.hpp"
 
@@ -224,6 +226,25 @@
   if (!isDiskFile(h.get())) {
     error = notRegularText(false);
     notRegular = true;
+    return Handle();
+  }
+  return h;
+}
+
+// The start both reads share: opens `path`, takes its identity and refuses
+// a file already over the limit. The handle is valid only when the read may
+// go on; otherwise `out` says why not.
+template <typename Result>
+Handle beginRead(const std::string& path, std::uint64_t limit, OverLimit over, Result& out) {
+  bool notRegular = false;
+  Handle h = openRegular(wideFromUtf8(path), out.error, notRegular);
+  if (!h.valid()) {
+    out.status = notRegular ? ReadStatus::NotRegular : ReadStatus::Failed;
+    return h;
+  }
+  out.identity = identityOf(h.get(), nowNs());
+  if (out.identity.size > limit && over == OverLimit::Refuse) {
+    out.status = ReadStatus::TooLarge;
     return Handle();
   }
   return h;
@@ -354,17 +375,8 @@
 
   FileRead readFile(const std::string& path, std::uint64_t limit, OverLimit over) const override {
     FileRead out;
-    bool notRegular = false;
-    Handle h = openRegular(wideFromUtf8(path), out.error, notRegular);
-    if (!h.valid()) {
-      out.status = notRegular ? ReadStatus::NotRegular : ReadStatus::Failed;
-      return out;
-    }
-    out.identity = identityOf(h.get(), nowNs());
-    if (out.identity.size > limit && over == OverLimit::Refuse) {
-      out.status = ReadStatus::TooLarge;
-      return out;
-    }
+    Handle h = beginRead(path, limit, over, out);
+    if (!h.valid()) return out;
     out.bytes.reserve(static_cast<std::size_t>(std::min(out.identity.size, limit)));
     std::uint8_t buffer[65536];
     for (;;) {
@@ -388,6 +400,38 @@
     }
     out.status = ReadStatus::Read;
     return out;
+  }
+
+  // Reads straight into the buffer, without a vector in between.
+  BufferedRead readToBuffer(const std::string& path, std::uint64_t limit) const override {
+    BufferedRead out;
+    Handle h = beginRead(path, limit, OverLimit::Refuse, out);
+    if (!h.valid()) return out;
+    if (out.identity.size < SIZE_MAX) {
+      // One byte more than the file is long: it stays free unless the file
+      // has grown since it was opened.
+      const std::size_t room = static_cast<std::size_t>(out.identity.size) + 1;
+      out.bytes = ReadBuffer::withRoom(room);
+      while (out.bytes.capacity() >= room && out.bytes.size() < room) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room - out.bytes.size(), 1u << 20));
+        DWORD n = 0;
+        if (!::ReadFile(h.get(), out.bytes.freeRoom(), want, &n, nullptr)) {
+          out.error = windowsErrorText(::GetLastError());
+          out.bytes = ReadBuffer();
+          return out;
+        }
+        if (n == 0) {
+          out.status = ReadStatus::Read;
+          return out;
+        }
+        out.bytes.filled(n);
+      }
+    }
+    // The file has grown, or there is no memory for the buffer: readFile
+    // starts over with a vector that grows as needed.
+    out.bytes = ReadBuffer();
+    h.close();
+    return asBufferedRead(readFile(path, limit, OverLimit::Refuse));
   }
 
   FileIdentity identity(const std::string& path) const override {
